`--size` offers portrait and square pictures by name at one resolution only: `vertical` is 1080x1920 and `square` is 1080x1080. Anyone who wants a 720p portrait, a 4k square or a 4:5 picture has to work out the pixels by hand, including even sides for video. Let a wide size name carry a shape after a dash, in any letter case: `720p-vertical`, `4k-square` or a width-to-height ratio such as `1080p-4:5`. The size's height becomes the picture's short side. A wrong shape should get a message saying what fits. Existing sizes must keep their results, and the help's list of names can stay unchanged.

The table in `SizeNames()` holds seven wide names, `360p` to `4k`, and just two that are not wide: `vertical` at 1080x1920 and `square` at 1080x1080. The wide pictures therefore come in a range of resolutions, while portrait and square come in one each. Someone who renders a quick 720p draft of a portrait video has to type `720x1280`. A 480p portrait is worse, because 16:9 at 480 lines is not a whole number of pixels and the user has to know that 854 is the usual answer.

At present `ParseSize` lowers the text, compares the whole of it with each table name, and otherwise looks for an `x` between two numbers. With `720p-vertical` no name is equal to the whole text and there is no `x`, so the result is the general message that asks for width x height or a name. `1080p-4:5` ends the same way. Both texts are errors today, so giving them a meaning takes nothing away from an accepted spelling.

The obvious alternative is more table entries, such as a portrait and a square row for each resolution. That would add about a dozen rows, make the list in the error text and the help much longer, and still leave out 4:5 or 21:9. A name is really a resolution plus a shape, so I prefer to let the user combine the two. The table keeps its rows, and a second small table holds the named shapes: `vertical` as 9:16 and `square` as 1:1.

The dash suits this because no table name contains one, and a shape written as a ratio uses a colon, so neither can be confused with the `x` of a plain size. I only treat the text as a shaped name when the part before the first dash is a name in the table. Something like `1280x-720` has `1280x` before the dash, which is not a name, so it still reaches the width x height check and fails there.

The rule for the pixels is that the named size's height becomes the short side. People already read 1080p that way when they speak of a portrait video, and it makes `1080p-vertical` equal to the existing `vertical`, and `1080p-square` equal to `square`. The long side is the short side multiplied by the larger ratio term and divided by the smaller one, and the order of the terms decides whether the long side is the width or the height.

Rounding needs care, because `ParseSize` can be asked to insist on even sides. I round the long side to the nearest even number in integer arithmetic, whether or not the caller asks for it. For 480 lines at 16:9 the exact value is 853.33, and the formula gives (480 * 16 + 9) / 18 = 427, doubled to 854. That is the width the table already uses for `480p`, so `480p-vertical` is exactly that entry turned on its side.

Some values show the result. `720p-vertical` goes from an error to 720x1280, because (720 * 16 + 9) / 18 is 640 in integer division. `1080p-4:5` goes from an error to 1080x1350, since (1080 * 5 + 4) / 8 is 675. `4K-Square` gives 2160x2160, because both the base name and the shape are taken from the lowered text.

An upper limit is still required, as a ratio can be extreme. `2160p-4:1` works out at 8640x2160, which is above `kMaxSide`, so it is refused with the computed size in the message. The ratio terms are limited to six digits by the same digit check that the sides use, but 2160 times 999999 is already more than a 32-bit `int` holds. The calculation therefore runs in `int64_t`, and it is narrowed to `int` only after the comparison with `kMaxSide`. There is no lower check to make, since the long side is never shorter than the short side, and the smallest short side in the table is 360.

The base has to be a wide size. `vertical-square` or `square-4:5` could be given some meaning, but the height of `vertical` is its long side, so the short-side rule would produce a 1920x1920 picture that nobody expects. I refuse those with a message that says the name has its own shape already and points to a wide name. The test compares the entry's width with its height instead of listing names, so a wide row added to the table later takes shapes without further work.

A known base with a bad shape also deserves its own message. `720p-tall`, `720p-` with nothing after the dash, and `720p-0:5` all make it clear that the user meant a shape, so the long list of sizes would bury the useful part. The message names the base and lists the shapes, using text built from the shape table that the reader of shapes also goes through. A zero term is refused while the ratio is read, which also keeps zero out of the division.

The digit check now lives in a lambda called `side` inside `ParseSize`. The ratio needs exactly the same check, so it becomes a function in the unnamed namespace, `ReadWhole`, with the same limit of six digits ahead of `std::atoi`. The phrase about each side being 2 to 8192 pixels is likewise needed twice, so it moves into a small function, and the existing range error keeps its wording.

The general message for an unreadable size does change: after the list of names it now says that a wide name takes a shape and which shapes there are. The test that looks for `vertical (1080x1920)` in the message for `huge` still finds it, because the list itself comes first as before. I leave `SizeNamesText()` returning the plain names only. The command's help is built from it too, and its declared description is a list running from `360p` to `square`, so I do not want to change its form from here.

The comments need to follow the code. The one in `ParseSize` says that table entries must meet the range and even checks because a name returns before them, and this now holds for shaped names too, which depend on each wide entry having an even height. All of the present heights are even, and I record the requirement beside the table, where somebody adding a row will read it. The opening comment speaks of one constant table and has to speak of two.

A test should pin `720p-vertical`, `480p-vertical`, `1080p-4:5` and `4K-Square` to their exact sizes with even sides required, and check that `1080p-vertical` agrees with `vertical`. It should also cover a wide ratio such as `1080p-21:9`, which gives 2520x1080, so that both orientations are exercised. For refusals I would use `720p-`, `720p-0:5`, `720p-4:5:6`, `vertical-square`, `2160p-4:1` and `2160p-999999:1`, the last of which guards the 64-bit arithmetic. The existing loop that parses every table name should pass unchanged, because a plain name still returns first.

@@ -1,13 +1,15 @@
 /*
  * Turns the strings typed on the command line into checked values, handing each failure back as a
  * UsageError inside the Result instead of printing it. The functions keep no state between calls
- * beyond one constant table of named sizes, which both the size parser and its error text read, so
- * the names accepted and the names listed agree. The span parser is built on the time parser and
+ * beyond two constant tables, one of named sizes and one of named shapes. The size parser and its
+ * error text both read them, so the names accepted and the names listed agree. A wide named size
+ * can take a shape, as 720p-vertical. The span parser is built on the time parser and
  * turns an end time into a length. Integer text is checked for digits and length before it is
  * converted, because std::stoll throws on bad input.
  */
 #include "host/cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,51 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// A picture's width to its height, as 9 across to 16 down.
+struct Shape {
+    int across, down;
+};
+struct ShapeName {
+    const char* name;
+    Shape shape;
+};
+// The shapes a wide size takes by name; any other is given as a ratio.
+constexpr ShapeName kShapeNames[] = {{"vertical", {9, 16}}, {"square", {1, 1}}};
+
+// A whole number without a sign: a side in pixels or a term of a ratio.
+bool ReadWhole(const std::string& s, int& out) {
+    // Six digits at most, so std::atoi cannot overflow before the caller's own checks.
+    if (s.empty() || s.size() > 6) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    out = std::atoi(s.c_str());
+    return true;
+}
+
+// A name of kShapeNames, in lower case, or a ratio such as 4:5 with both terms above zero.
+bool ReadShape(const std::string& text, Shape& out) {
+    for (const ShapeName& n : kShapeNames) {
+        if (text == n.name) {
+            out = n.shape;
+            return true;
+        }
+    }
+    const auto colon = text.find(':');
+    return colon != std::string::npos && ReadWhole(text.substr(0, colon), out.across) &&
+           ReadWhole(text.substr(colon + 1), out.down) && out.across > 0 && out.down > 0;
+}
+
+// The shapes as the messages list them.
+std::string ShapesText() {
+    std::string text;
+    for (const ShapeName& n : kShapeNames) text += std::string(n.name) + ", ";
+    return text + "or a ratio of width to height, as 4:5";
+}
+
+std::string SideRangeText() {
+    return "each side must be 2 to " + std::to_string(kMaxSide) + " pixels";
+}
 }  // namespace
 
 // Reads the fields from left to right, multiplying the total so far by 60 before adding the next:
@@ -105,6 +152,8 @@
     return text;
 }
 
+// The height of a wide entry is also the short side of the shapes made from it, so it must be even
+// for them to suit video.
 const std::vector<SizeName>& SizeNames() {
     static const std::vector<SizeName> names = {
         {"360p", {640, 360}},    {"480p", {854, 480}},       {"720p", {1280, 720}},
@@ -113,36 +162,66 @@
     return names;
 }
 
+namespace {
+// The size `base` names, in another shape: its height becomes the short side, and the long side
+// follows from the ratio. 720p-vertical is 720x1280, 1080p-4:5 is 1080x1350. `text` is the whole
+// value as typed, for the messages.
+Result<Size> ShapedSize(const std::string& text, const SizeName& base,
+                        const std::string& shapeText) {
+    const std::string option = "--size '" + text + "': ";
+    // The height of "vertical" is its long side, so the rule above would not fit it.
+    if (base.size.width <= base.size.height)
+        return UsageError(option + base.name +
+                          " has its own shape; add one to a wide size, as 720p-vertical");
+    Shape shape{};
+    if (!ReadShape(shapeText, shape))
+        return UsageError(option + "after " + base.name + "- give " + ShapesText());
+    // In 64 bits, because a ratio such as 999999:1 takes the product past an int.
+    const int64_t more = std::max(shape.across, shape.down);
+    const int64_t less = std::min(shape.across, shape.down);
+    const int64_t shortSide = base.size.height;
+    // To the nearest even number, as the table has it: 480 lines at 16:9 are 853.33, so 854.
+    const int64_t longSide = (shortSide * more + less) / (2 * less) * 2;
+    const bool tall = shape.across < shape.down;
+    const int64_t width = tall ? shortSide : longSide;
+    const int64_t height = tall ? longSide : shortSide;
+    if (longSide > kMaxSide)
+        return UsageError(option + "makes " + std::to_string(width) + "x" +
+                          std::to_string(height) + "; " + SideRangeText());
+    return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+}  // namespace
+
 Result<Size> ParseSize(const std::string& text, bool even) {
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A name returns before the range and even checks below, so each table entry must itself meet
-    // them.
+    // them, and ShapedSize sees to them for a name with a shape.
     for (const SizeName& n : SizeNames())
         if (lower == n.name) return n.size;
+    // Only a known name before the dash makes this a shaped size; 1280x-720 goes on to the checks
+    // below.
+    if (const auto dash = lower.find('-'); dash != std::string::npos) {
+        const std::string base = lower.substr(0, dash);
+        for (const SizeName& n : SizeNames())
+            if (base == n.name) return ShapedSize(text, n, lower.substr(dash + 1));
+    }
     const auto x = text.find('x');
-    auto side = [](const std::string& s, int& out) {
-        // Six digits at most, so std::atoi cannot overflow before the range check.
-        if (s.empty() || s.size() > 6) return false;
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        out = std::atoi(s.c_str());
-        return true;
-    };
     Size size{};
-    if (x == std::string::npos || !side(text.substr(0, x), size.width) ||
-        !side(text.substr(x + 1), size.height))
+    if (x == std::string::npos || !ReadWhole(text.substr(0, x), size.width) ||
+        !ReadWhole(text.substr(x + 1), size.height))
         return UsageError(
             "--size '" + text +
-            "': give width x height in pixels, as 1280x720, or a name: " + SizeNamesText());
+            "': give width x height in pixels, as 1280x720, or a name: " + SizeNamesText() +
+            "; a wide name also takes a shape after a dash, as 720p-square: " + ShapesText());
     if (size.width < 2 || size.height < 2 || size.width > kMaxSide || size.height > kMaxSide)
-        return UsageError("--size '" + text + "': each side must be 2 to " +
-                          std::to_string(kMaxSide) + " pixels");
+        return UsageError("--size '" + text + "': " + SideRangeText());
     if (even && (size.width % 2 || size.height % 2))
         return UsageError("--size '" + text + "': video needs even width and height");
     return size;
 }
 
+// The plain names alone, for the help as well; ParseSize adds the shapes to its own message.
 std::string SizeNamesText() {
     std::string text;
     for (const SizeName& n : SizeNames())
